Two walks of the same queue that overlap disturb each other through the single `LQ_CHANGED` bit. A starting walk clears the bit, so another walk can miss a real change and answer -1. A finishing walk can put an old bit back and end another walk although nothing changed. A visitor's 0 also ends walks it doesn't belong to.

`LQ_walk` should end only for a change to the queue made while it runs or for its own visitor's 0, so that its result can be trusted. Walks should no longer clear `LQ_CHANGED` while they run.

`LQ_walk` uses one bit in the queue's flags word for three purposes. The bit tells the walk that the queue has changed, it carries the visitor's 0 to the loop condition, and outside a walk it records that the queue has changed at some time. To start clean, the walk saves the bit in `remembered`, clears it, and ors it back at the end. That works for one walk, and for a walk started inside another's visitor after a change. It fails when two walks of one queue overlap in other ways, because each of them treats the shared bit as its own.

The first failure is a missed change. Take a queue with nodes a, b and c, and let walk A be in its visitor for a. Another thread calls `LQ_popfront`, which sets the bit, unlinks a and sets its next pointer to null. Now walk B starts, remembers the bit and clears it. When A's visitor returns, A reads a null link and leaves the loop. If B is still running, A finds the bit clear and returns -1, which claims that every node was visited, although A has seen only a. It should return 1.

The second failure is the reverse, and it needs no change to the queue at all. Suppose the three nodes were pushed earlier, so the bit is set before any walk begins. Walk A starts, remembers the bit and clears it. Walk B starts and remembers 0. When A finishes, it puts its remembered bit back, and B takes that for a change. If B has visited one node by then, it returns 1 where the correct answer is -1.

The third failure shows up even on a single thread. An outer visitor starts an inner walk of the same queue, for instance to search it, and the inner visitor answers 0 at the second node. The inner walk correctly returns 2, but its 0 has set the shared bit, and the inner walk's end leaves it set. The outer walk then stops after its first node and returns 1, although its own visitor accepted that node and the queue is untouched. With a mark for each walk, the outer walk visits all three nodes and returns -1.

All three failures have the same cause: one bit cannot hold a separate answer for each walk. I therefore give every walk its own mark in a `QueueWalk` object that lives in the frame of `LQ_walk`. These objects form a registry, a linked list under one mutex, and every change to a queue marks the registered walks of that queue. A visitor's 0 becomes a local `stopped` variable, so it can reach only the walk it belongs to.

A simpler way would be a change counter, which each walk notes at its start and compares as it goes. There is no field for one in the queue structure, and a new field belongs to the header and to every file that includes it. The flags word has spare high bits that could hold the count, but the word is public, and other code or tests may compare it as a whole. A counter of that width could also wrap in theory. The registry keeps the public structure and its values as they are, at the price of some code in this one place.

Registration has to be a single step with reading the head. If the walk registered before taking the queue's lock, a change made in between would mark it, although the head it then reads already includes that change. If it registered after releasing the lock, a change in that gap would be missed. The `QueueWalk` constructor therefore takes a `QueueHold`, reads the head and registers before it lets go. A change either comes before both steps or marks the walk.

This adds a second lock, so the order matters. Changes mark walks while the queue's lock is held, and the constructor also takes the registry's mutex inside the queue's lock. The destructor takes the mutex without needing the queue's lock. No code inside the mutex takes another lock or calls a visitor, so the two kinds of lock cannot wait on each other in a circle. `LQ_walklocked` already holds the queue's lock when the constructor enters it again, which is fine because the host's lock is a recursive mutex.

The registry is shared by all queues, so a change to any queue now takes one more mutex for a short time. The list holds only walks in progress, which I expect to be very few, so the loop in `markchanged` should be short. I could skip the mutex when no walk is registered by making the list head atomic, but I would want a measured reason before adding that. The comparison is by queue and not by lock. That matters because the file operation code gives its `done` queue the lock of `pending`, and a change to one of them must not end a walk of the other.

Every place that sets the bit for a change has to mark the walks as well, so both actions go into `lq_markchanged`. Linking and unlinking call it, and so do the two pops before they look for a node. That early call keeps the rule that an attempted pop on an empty queue counts as a change. The visitor's 0 deliberately does not go through it: it still sets `LQ_CHANGED` directly, so the bit has the same value after a stopped walk as it has today, but it marks no other walk.

The bit itself is no longer cleared or restored by a walk. Once a walk has ended the value is the same as before, since the present code ors the remembered bit back and leaves any new one in place. The difference shows only while a walk runs: a visitor that reads the flags then finds an earlier change still recorded, where today it finds the bit clear. I regard that as the more honest value, as the header describes the bit as set by insertions, removals and pops and says nothing of walks clearing it.

The loop keeps its order of reading: the link is read after the visitor returns and before the mark is tested. A visitor may therefore still unlink its own node as long as the node's memory stays readable until then, and its change still ends the walk. The final test also stays under the queue's lock, so a removal that has already altered a link but not yet marked the walk is finished before the result is decided. A change made after the last visit but before that test still gives the count and not -1.

Destroying the `QueueWalk` unregisters it on every way out of `LQ_walk`. That includes an exception passing through a visitor, which the host uses to end a thread with `HOST_threadexit`. Without it, the registry would keep a pointer into a frame that is gone. Since marking and unregistering both run under the registry's mutex, a changing thread can't touch a walk that is just being destroyed.

A test should pin down the nested case first, because it needs no threads: three nodes, an inner walk stopped at the second node, then 2 from the inner walk and -1 from the outer one. A companion case should remove a node in the outer visitor and then start a full inner walk, expecting -1 inside and 1 outside, which holds today and has to keep holding. The two overlapping cases need two or three threads that hand over to each other through events, so that the walks start and end in the order described above. Finally, a walk on an empty queue should still return -1.

@@ -1,12 +1,14 @@
-// Locked queues: every change runs under the queue's critical section and
-// sets the changed bit, which lets an unlocked walk notice concurrent changes.
+// Locked queues: every change runs under the queue's critical section, sets
+// the changed bit and marks the walks of the queue that are in progress, which
+// lets an unlocked walk notice concurrent changes.
 #include "platform/lqueue.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Links and flags are read without the lock by LQ_walk, so every access goes
+// LQ_walk reads links and sets a flag without the lock, so every access goes
 // through atomic references.
 QueueLink* lq_next(QueueLink* node)
 {
@@ -51,6 +53,61 @@
     CriticalSection* lock_;
 };
 
+// One walk in progress, registered for as long as it runs. Each walk carries its own mark, because
+// the changed bit is shared by all walks of a queue and can't tell one of them from another.
+class QueueWalk {
+public:
+    // Reading the head and registering are one step under the queue's lock, so a change either
+    // comes before both or marks this walk. Nothing else is locked while mutex_ is held.
+    explicit QueueWalk(LockedQueue* queue) : queue_(queue)
+    {
+        QueueHold hold(queue);
+        head_ = queue->head;
+        std::lock_guard<std::mutex> guard(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~QueueWalk()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        QueueWalk** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The queue's head when the walk began.
+    QueueLink* head() const { return head_; }
+    // Whether the queue has changed since then.
+    bool changed() const { return changed_.load(std::memory_order_relaxed); }
+
+    // Queues may share a lock, so the walks are told apart by their queue.
+    static void markchanged(const LockedQueue* queue)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (QueueWalk* walk = first_; walk; walk = walk->next_) {
+            if (walk->queue_ == queue) walk->changed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    inline static std::mutex mutex_; // guards first_ and every next_
+    inline static QueueWalk* first_ = nullptr;
+
+    const LockedQueue* queue_;
+    QueueLink* head_ = nullptr;
+    QueueWalk* next_ = nullptr;
+    std::atomic<bool> changed_{false};
+};
+
+// Records a change of the queue; the caller holds the queue's lock.
+void lq_markchanged(LockedQueue* queue)
+{
+    lq_setbits(queue, LQ_CHANGED);
+    QueueWalk::markchanged(queue);
+}
+
 // Without a key routine a queue is ordered by the nodes' addresses.
 uint32_t lq_addresskey(const QueueLink* node, uintptr_t)
 {
@@ -73,7 +130,7 @@
         queue->head = node;
     if (!next) queue->tail = node;
     ++queue->count;
-    lq_setbits(queue, LQ_CHANGED);
+    lq_markchanged(queue);
 }
 
 // Unlinks node, which follows prev (null: node is the head).
@@ -86,7 +143,7 @@
         queue->head = next;
     if (queue->tail == node) queue->tail = prev;
     --queue->count;
-    lq_setbits(queue, LQ_CHANGED);
+    lq_markchanged(queue);
 }
 
 // The node in front of node, and whether node is in the queue at all.
@@ -210,7 +267,7 @@
     QueueHold hold(queue);
     // Set even when the queue turns out to be empty, so an attempted pop also ends a walk in
     // progress.
-    lq_setbits(queue, LQ_CHANGED);
+    lq_markchanged(queue);
     QueueLink* node = queue->head;
     if (!node) return nullptr;
     lq_unlink(queue, nullptr, node);
@@ -223,7 +280,7 @@
 QueueLink* LQ_popback(LockedQueue* queue)
 {
     QueueHold hold(queue);
-    lq_setbits(queue, LQ_CHANGED);
+    lq_markchanged(queue);
     QueueLink* node = queue->tail;
     QueueLink* prev = nullptr;
     if (!node || !lq_findprev(queue, node, &prev)) return nullptr;
@@ -257,33 +314,27 @@
     return node;
 }
 
-// The changed bit is the only stop signal, raised by a change to the queue or by a visitor's 0.
-// With three nodes, a 0 at the second gives 2 and a 0 at the third gives 3; if all are accepted
-// the result is -1, as for an empty queue.
+// Ends early for a change to the queue or for a 0 from its own visitor; a 0 given to another walk
+// of the same queue doesn't count. With three nodes, a 0 at the second gives 2 and a 0 at the third
+// gives 3; if all are accepted the result is -1, as for an empty queue.
 int LQ_walk(LockedQueue* queue, QueuePredicate visitor, void* user)
 {
-    uint32_t remembered;
-    QueueLink* node;
-    {
-        QueueHold hold(queue);
-        // The earlier bit is saved because the walk must start with it clear, and it is put back
-        // at the end. An outer walk of the same queue whose visitor changes the queue and then
-        // starts this one therefore still sees the change.
-        remembered = lq_flags(queue) & LQ_CHANGED;
-        lq_clearbits(queue, LQ_CHANGED);
-        node = queue->head;
-    }
+    QueueWalk walk(queue);
+    bool stopped = false;
     int visited = 0;
-    // The link is read after the visitor returns and before the bit is tested, so a visitor may
+    // The link is read after the visitor returns and before the mark is tested, so a visitor may
     // unlink its node but the node's memory must stay readable until then.
-    for (; node && !(lq_flags(queue) & LQ_CHANGED); node = lq_next(node)) {
-        if (visitor(node, user) == 0) lq_setbits(queue, LQ_CHANGED);
+    for (QueueLink* node = walk.head(); node && !stopped && !walk.changed(); node = lq_next(node)) {
+        if (visitor(node, user) == 0) {
+            stopped = true;
+            // Only the bit is set, as it always is after a 0; other walks are not marked.
+            lq_setbits(queue, LQ_CHANGED);
+        }
         ++visited;
     }
-    QueueHold hold(queue);
-    uint32_t changed = lq_flags(queue) & LQ_CHANGED;
-    lq_setbits(queue, remembered);
-    return changed ? visited : -1;
+    // Under the lock, so a change that is half done has marked the walk before the test.
+    QueueHold hold(queue);
+    return (stopped || walk.changed()) ? visited : -1;
 }
 
 // Other threads are kept out, but a visitor that changes the queue itself still sets the bit and
